An object that steps through the keystream with initCTR and _nextCTRByte loses its place as soon as the same object enciphers or deciphers whole data. The next step then returns a byte from wherever that other call stopped. Giving the object a key through init has a related fault: the following steps still hand out the block left in the object from before. Whole-data calls should leave a stepped stream where it was, and setting a key should start the stream at counter 0 under that key. The output of whole-data calls must stay byte for byte the same.

The counter mode can be used in two ways on one object. A caller can pass whole data to encryptCTR or decryptCTR, which end in applyKeystream, or can take the keystream byte by byte through the public functions initCTR, _calcCTRBUF and _nextCTRByte. Both ways work on the same three members: mCounter, mKeystream and mPosition. That sharing is the cause of the problem.

applyKeystream starts well, because it counts its runs of four blocks in a local variable named counter. For the rest of the data, however, it copies that variable into mCounter, calls _calcCTRBUF and takes the remaining bytes from _nextCTRByte. Those statements run on every call, even when no bytes remain. Whatever position a stepping caller had reached is therefore overwritten by any whole-data call, whatever its size.

A concrete case shows the effect. A caller runs initCTR and takes three bytes, so the next step should give byte 3 of block 0. The caller then enciphers 70 bytes with the same object. The two runs cover 64 bytes and leave counter at 8, _calcCTRBUF enciphers counter 8 into mKeystream and advances mCounter to 9, and six steps finish the data. The next _nextCTRByte now returns byte 6 of block 8.

Empty data does harm too. With size 0, the present lines set mCounter to 0 and refill mKeystream with block 0, and mPosition becomes 0. After the same three steps, the caller then receives byte 0 of block 0 a second time instead of byte 3. Nothing signals the jump, so the caller combines its data with the wrong bytes and finds out only when the result makes no sense.

The key setup has the same kind of fault. init fills mP and mS for the new key and stops after the last S-box, without touching the stream members. If three bytes of block 0 have been taken under an old key, the next steps still return bytes 3 to 7 of that old block. After that, the refill probably enciphers counter 1 with the new tables, so the caller receives a stream that belongs to neither key as a whole.

A newly constructed object is a milder form of this. The constructors go through init, and mKeystream is declared with zero bytes as its initial contents, so a caller who steps without calling initCTR first receives those initial bytes instead of block 0. Today a whole-data call happens to fill the buffer as a side effect. Once such calls stop touching the members, that accident disappears, which is one more reason to start the stream in init itself.

For the whole-data calls, I make applyKeystream work on local variables from beginning to end. I considered saving the three members on entry and restoring them on return. That would give the right answer to a single caller, but the members would still change during the call, and every later change to the function would have to respect the save and the restore. Local state removes the conflict instead of hiding it.

To do that without writing the block computation out twice, I put it into a file-local template, keystreamRun. It takes the two tables, a counter and the number of blocks, and it writes the keystream bytes of that many successive counter values. applyKeystream uses it with kKeystreamBlocks for the runs and with one block for the rest, and _calcCTRBUF uses it with one block for mKeystream. All three places then share one definition of how a counter value becomes keystream, including the byte order that stored data depend on.

The runs themselves keep their meaning. Each still covers 32 bytes, the four blocks are still enciphered in one call of rounds, and counter still advances by four. The only difference is that the 32 keystream bytes are collected in a local array before they are XORed onto the data. Each output byte is still computed from the input byte at the same index, so this part does not depend on whether in and out are different buffers.

The rest of the data now goes block by block. The loop computes the block for counter, uses at most 8 bytes of it, and then advances both done and counter. For 70 bytes, the rest is 6 bytes, so block 8 is computed once and its first six bytes are used, as they are today. For 45 bytes, one run leaves 13 bytes, of which block 4 supplies eight and block 5 supplies five. For 64 bytes or for empty data, the loop does not run at all, whereas the present code enciphers one block that it never uses for the output.

For the key, init ends with a call to initCTR. It has to come last, because the block must be enciphered with the finished tables. An alternative is to have _nextCTRByte detect that no block has been prepared, but this would add a test to every byte and would need a flag in the class. With the call in init, the three steps after a change of key return bytes 0, 1 and 2 of block 0 under the new key. Callers who call initCTR themselves after init simply get the same start twice.

Two differences can be noticed outside. Stepping after a whole-data call no longer continues from where that call ended, and init no longer keeps the old counter. I do not expect anyone to rely on either, although callers of the step functions are worth checking. The password check in the marker file code uses the static decryptCTR with data and key, which works on an object of its own, so it gets the same bytes as now. The signatures also stay as the header declares them, including the non-const applyKeystream.

The comment at the top of the source file has to change as well. It says that counter-mode calls on one object change shared state, which will be true only of the stepwise functions and init. The comment in applyKeystream compares its bytes with those of _nextCTRByte, and that comparison now needs the condition that initCTR has just been called. The header calls the members meaningful only during one counter-mode call. That wording is already too narrow for public step functions, and it can be corrected separately.

Tests should pin down three things. First, after initCTR and three steps, a whole-data call of 0, 6, 64 or 70 bytes must leave the next step at byte 3 of block 0, which the test can obtain from encrypt on an all-zero block. Second, stepping after init with another key, and stepping on a new object, must match a fresh stream for that key from its first byte. Third, encryptCTR must equal the stepped keystream XORed onto the data for lengths around the boundaries, such as 7, 8, 9, 31, 32, 33 and 45, so that the new loop for the rest is covered.

@@ -2,10 +2,12 @@
  * Enciphers bytes and text with the Blowfish block cipher, mostly in counter mode, where
  * successive counter values are enciphered and the result is XORed onto the data. A constructor
  * turns the key into the tables mP and mS, and every later operation reads them. The text and
- * Base64 forms convert to bytes and end in applyKeystream, which restarts the counter at 0 on each
- * call. Enciphering and deciphering are therefore the same operation, and the output is as long as
- * the input. The counter, the current keystream block and the position in it are members, so
- * counter-mode calls on one object change shared state.
+ * Base64 forms convert to bytes and end in applyKeystream, which counts from 0 on each call.
+ * Enciphering and deciphering are therefore the same operation, and the output is as long as the
+ * input. The counter, the current keystream block and the position in it are members that belong to
+ * the stepwise calls initCTR, _calcCTRBUF and _nextCTRByte. init restarts them for the new key;
+ * the calls that take whole data only read the tables, so a stream being stepped through keeps its
+ * place.
  */
 #include "KivCore/core/BlowFish.h"
 
@@ -94,6 +96,27 @@
 
 // Keystream blocks enciphered together by the counter mode.
 constexpr int kKeystreamBlocks = 4;
+
+// Writes the keystream of as many successive counter values as Blocks says, beginning with
+// counter. Of the cipher object it needs the tables alone, so each caller keeps its own counter.
+template <int Blocks>
+inline void keystreamRun(unsigned int const (&p)[kRounds + 2], unsigned int const (&s)[4][256], std::uint64_t counter,
+                         unsigned char (&keystream)[8 * Blocks])
+{
+    unsigned int left[Blocks];
+    unsigned int right[Blocks];
+    for (int b = 0; b < Blocks; ++b) {
+        unsigned char block[8];
+        counterBlock(counter + std::uint64_t(b), block);
+        left[b] = readBigEndian(block);
+        right[b] = readBigEndian(block + 4);
+    }
+    rounds<false>(p, s, left, right);
+    for (int b = 0; b < Blocks; ++b) {
+        writeBigEndian(left[b], keystream + 8 * b);
+        writeBigEndian(right[b], keystream + 8 * b + 4);
+    }
+}
 
 } // namespace
 
@@ -173,6 +196,10 @@
             box[i + 1] = right;
         }
     }
+
+    // mKeystream still holds what it held before this key. The stepwise stream starts again at
+    // counter 0, and only now, because its first block needs the finished tables.
+    initCTR();
 }
 
 unsigned int BlowFish::__round_func(unsigned int x) const
@@ -224,9 +251,7 @@
 // ahead of the block being handed out.
 void BlowFish::_calcCTRBUF()
 {
-    unsigned char block[8];
-    counterBlock(mCounter, block);
-    encryptBlock(block, mKeystream);
+    keystreamRun<1>(mP, mS, mCounter, mKeystream);
     ++mCounter;
     mPosition = 0;
 }
@@ -244,35 +269,30 @@
 void BlowFish::applyKeystream(unsigned char const* in, unsigned char* out, std::size_t size)
 {
     // Whole runs of keystream blocks first, enciphered together; the bytes are those
-    // _nextCTRByte would give, in its order, without a call and a test per byte.
+    // _nextCTRByte would give after initCTR, in its order, without a call and a test per byte.
+    // The counter and the blocks are local: the members hold the place of a caller who steps
+    // through the keystream, and enciphering other data in between must not move it.
     constexpr std::size_t kRun = 8 * kKeystreamBlocks;
+    unsigned char keystream[kRun];
     std::uint64_t counter = 0;
     std::size_t done = 0;
     // done never exceeds size, so the unsigned subtraction cannot wrap. For 70 bytes this loop
     // runs twice, covers 64 bytes and leaves counter at 8; block 8 then supplies the last 6 bytes.
     for (; size - done >= kRun; done += kRun, counter += kKeystreamBlocks) {
-        unsigned int left[kKeystreamBlocks];
-        unsigned int right[kKeystreamBlocks];
-        for (int b = 0; b < kKeystreamBlocks; ++b) {
-            unsigned char block[8];
-            counterBlock(counter + std::uint64_t(b), block);
-            left[b] = readBigEndian(block);
-            right[b] = readBigEndian(block + 4);
-        }
-        rounds<false>(mP, mS, left, right);
-        for (int b = 0; b < kKeystreamBlocks; ++b) {
-            unsigned char keystream[8];
-            writeBigEndian(left[b], keystream);
-            writeBigEndian(right[b], keystream + 4);
-            for (int i = 0; i < 8; ++i)
-                out[done + 8 * b + i] = in[done + 8 * b + i] ^ keystream[i];
-        }
-    }
-    // The rest byte by byte, from the counter the runs reached.
-    mCounter = counter;
-    _calcCTRBUF();
-    for (; done < size; ++done)
-        out[done] = in[done] ^ _nextCTRByte();
+        keystreamRun<kKeystreamBlocks>(mP, mS, counter, keystream);
+        for (std::size_t i = 0; i < kRun; ++i)
+            out[done + i] = in[done + i] ^ keystream[i];
+    }
+    // The rest block by block, from the counter the runs reached. Only the last block can be used
+    // in part; when nothing is left, no block is computed.
+    unsigned char block[8];
+    for (; done < size; ++counter) {
+        keystreamRun<1>(mP, mS, counter, block);
+        const std::size_t count = std::min<std::size_t>(size - done, sizeof block);
+        for (std::size_t i = 0; i < count; ++i)
+            out[done + i] = in[done + i] ^ block[i];
+        done += count;
+    }
 }
 
 QList<unsigned char> BlowFish::encryptCTR(QList<unsigned char> const& data)
